The report view offers two commands, Copy and Select All, and no way to search. Someone who wants a particular file name or error in a very long report has to scroll for it by eye, or copy the text into another program.

Please add searching to the view itself, through its context menu and the platform's usual find shortcuts: ask for a text, go to a line containing it in any letter case, then move on to the next or previous such line, continuing round the ends of the report. The line found should be selected and scrolled to, and the user should be told when no line matches.

The view builds its commands as `QAction` objects, each with a shortcut limited to the widget. `addActions` receives `copy` and `selectAll`, and `Qt::ActionsContextMenu` turns exactly those two into the context menu. Neither helps a user locate anything. Qt's list views have a type-ahead search of their own, but by default it matches only the beginning of an item, so a file name in the middle of a line is out of its reach. The comment at the top speaks of half a million rows, which is far too many to read through by eye.

I want three more commands: Find, Find Next and Find Previous. They fit the pattern already used here, so each becomes a `QAction` with a standard key and `Qt::WidgetShortcut`, and each joins the same `addActions` call. That gives every command a menu entry and a shortcut from one definition. Copy and Select All keep their places at the head of the menu. If the surrounding form already binds one of the find keys for the whole window, Qt would treat the key as ambiguous, so that still has to be checked in the form.

Repeating a search needs the last text to survive between commands. A new member in `ReportView` would mean changing its class declaration for something no caller needs. Instead, a small `LineFinder` in the unnamed namespace holds the text, with the view as its `QObject` parent so that it is destroyed along with the view. It connects through lambdas and declares no signals or slots, so it needs no `Q_OBJECT`. `ReportView` keeps its public interface, and the form that creates it with `new ReportView(this)` compiles as before.

The search reads lines through `ReportLines::Line`, which decodes one line at a time. Joining the whole report into one string and searching that would be simpler in one respect, but it would hold a second, decoded copy of a large file and would require mapping a character position back to a row. Going line by line needs one temporary string at a time and stops at the first match. A search without any match does decode every line on the GUI thread. I accept that for a command the user starts deliberately, though it deserves a try on a very large report.

The starting row differs between a new search and a repeated one. With a newly entered text, the current line itself may be the match, so the search begins there. This matters because a list view usually makes its first row current when it gets the focus, and skipping that row would report a later match first. When the same text is sought again, the search begins one row further in the chosen direction; otherwise it would stay on the same line for good. If there is no current line, it begins at row 0.

Take a report of five lines where rows 1 and 3 contain "Warning", and let the user enter "warning" while row 0 is current. Today there is no command for this at all. With the finder, row 0 is tried and fails, and row 1 matches because the comparison ignores case. Find Next then starts at 2 and stops at 3. Another Find Next goes through 4, wraps to 0 and stops at 1. From row 1, Find Previous tries 0, then -1, which `(row + count) % count` turns into 4, and then -2, which becomes 3.

Selecting the match needs some care. The view's own `setCurrentIndex` takes the pressed modifier keys into account when several lines can be selected, which Select All suggests is the case here. Find Previous usually has Shift in its shortcut, so that call could extend the old selection instead of replacing it. I therefore go through the selection model with `ClearAndSelect`. I also call `scrollTo` explicitly, because a match on the line that is already current does not change the current index in the selection model, yet the user may have scrolled away from it. The sideways position stays under the user's control, since the whole line is what gets selected.

The remaining cases are small. Cancelling the dialog or confirming an empty text leaves the remembered text and the selection alone. Find Next or Find Previous before any search asks for a text first. In an empty report, `count` is 0, so the loop never runs, the modulo is never evaluated, and the user gets the message that no line contains the text.

A test should load a few lines and trigger the actions, answering the dialog from a timer. It should pin down a match on the current line in a new search, wrapping in both directions, a match in different letter case, and a selection of exactly one row after Find Previous. A report whose only match is the current line is also worth covering, because a repeated search has to come back to it rather than claim that nothing was found.

@@ -1,5 +1,6 @@
 // Every row is as high and as wide as the longest line, so the view lays out half a million rows
 // without measuring them and scrolls sideways to the end of any line.
+// Finding text reads the lines from the model, so it reaches rows that were never on screen.
 #include "deploy/ReportView.h"
 
 #include "deploy/ReportLines.h"
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -26,6 +29,48 @@
 
 private:
     const ReportLines& m_lines;
+};
+
+// Finds lines by a part of their text, and remembers that text for the next search.
+class LineFinder final : public QObject {
+public:
+    LineFinder(ReportView* view, const ReportLines& lines)
+        : QObject(view), m_view(view), m_lines(lines) {}
+
+    // Goes to the nearest match in the direction of `step` (1 or -1), round the ends of the report.
+    // A newly entered text may match the current line; a repeated search tries that line last.
+    void Find(int step, bool ask) {
+        const bool entered = ask || m_text.isEmpty();
+        if (entered) {
+            bool accepted = false;
+            const QString text = QInputDialog::getText(m_view, ReportView::tr("Find"),
+                                                       ReportView::tr("Text to find:"),
+                                                       QLineEdit::Normal, m_text, &accepted);
+            if (!accepted || text.isEmpty()) {
+                return;
+            }
+            m_text = text;
+        }
+        const int count = m_lines.rowCount();
+        const QModelIndex current = m_view->currentIndex();
+        int row = std::max(current.row(), 0) + (entered || !current.isValid() ? 0 : step);
+        for (int tried = 0; tried < count; ++tried, row += step) {
+            const QModelIndex index = m_lines.index((row + count) % count);
+            if (m_lines.Line(index.row()).contains(m_text, Qt::CaseInsensitive)) {
+                // Not the view's setCurrentIndex: with Shift held, that extends the selection.
+                m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+                m_view->scrollTo(index);
+                return;
+            }
+        }
+        QMessageBox::information(m_view, ReportView::tr("Find"),
+                                 ReportView::tr("No line contains \"%1\".").arg(m_text));
+    }
+
+private:
+    ReportView* m_view;
+    const ReportLines& m_lines;
+    QString m_text;
 };
 
 } // namespace
@@ -49,7 +94,20 @@
     selectAll->setShortcut(QKeySequence::SelectAll);
     selectAll->setShortcutContext(Qt::WidgetShortcut);
     connect(selectAll, &QAction::triggered, this, &QListView::selectAll);
-    addActions({copy, selectAll});
+    auto* finder = new LineFinder(this, *m_lines);
+    auto* find = new QAction(tr("&Find..."), this);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetShortcut);
+    connect(find, &QAction::triggered, this, [finder] { finder->Find(1, true); });
+    auto* findNext = new QAction(tr("Find &Next"), this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setShortcutContext(Qt::WidgetShortcut);
+    connect(findNext, &QAction::triggered, this, [finder] { finder->Find(1, false); });
+    auto* findPrevious = new QAction(tr("Find &Previous"), this);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setShortcutContext(Qt::WidgetShortcut);
+    connect(findPrevious, &QAction::triggered, this, [finder] { finder->Find(-1, false); });
+    addActions({copy, selectAll, find, findNext, findPrevious});
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
